A user alias that contains a semicolon breaks the option panels. In a group with items such as "All;{1} Only", the caption is cut into two radio items. Later labels then move away from the choices they stand for, so a click applies the wrong criterion or none. A caption should always stay within its own item and appear exactly as the user wrote it, even if it contains text like "{1}". For groups that write criteria, labels and actions should be kept together so that they cannot drift apart, and an item number without a label should change nothing. Existing panels with ordinary captions must look and behave as they do now.

The labels of a radio group and the actions behind them are worked out in two separate places. buildPanel() has a switch over group.kind that fills radio.items, and choicesOf() has another switch over the same kinds that returns one ChoiceActions per item. The only link between them is the position. The comment in choicesOf() says so: each list must agree with the labels that buildPanel() gives the same kind, because the clicked item is used directly as the index.

For Plain and Active groups that link can break at run time. expandItems() puts the captions into group.items first and splits the result at ';' afterwards. Its comment admits that a caption must not contain a semicolon or it would become two items. The captions come from user aliases, though, so that condition depends on what a user types, and nothing in expandItems() enforces it.

Take an Active group with the items "All;{1} Only" and the caption "Current; Active". After the replacement the text is "All;Current; Active Only", and the split gives three labels: "All", "Current" and " Active Only". choicesOf() still returns two choices for this kind, the clear and the test for "True". A click on item 1, now labelled "Current", sets "True". A click on item 2 reads value(2) of a two-element list, gets an empty list and changes nothing, although the label promises a filter.

A Plain group can go wrong in a worse way. With "All;{1} Only;{2} Only" and the captions "A;B" and "C", the labels become "All", "A", "B Only" and "C Only". Item 2 reads "B Only" but runs the choice meant for C, and item 3, "C Only", runs nothing if the group has three choices. The report screen takes its labels from buildPanel() and hands the item number to applyClick(), so the user simply gets a report filtered on the wrong thing.

There is a smaller fault in the same loop. It replaces the placeholders from the highest number down, and each pass searches the whole text, including captions already put in. If the second caption contains "{1}", the next pass replaces that with the first caption. It is an unlikely alias, but the cause is the same: caption text is treated as if it were part of the template.

The cure for both is to split the template before any caption enters it, and then fill in each label on its own. I write fillIn() to read one label from left to right with a QRegularExpression for "{n}" and copy the captions into a separate result. A caption is therefore never searched or split. A number with no matching caption stays as written, as it does under the present loop. The pattern takes no leading zero, so it accepts the same spellings that the present loop builds with arg(i).

Reversing the split and the replacement would be enough for the semicolon, but it would leave the two switches in place. Anyone who adds or reorders an item for Expiry or Month would still have to change both functions consistently, and the compiler would not object to a mismatch. So I want one list of items, where each entry is a GroupItem that holds a label and its actions. itemsOf() replaces choicesOf() and returns that list. The panel reads the labels from it and applyGroup() reads the actions.

The labels in GroupItem stay templates, and they are not finished captions. If itemsOf() resolved them, every click would call the alias and tab caption lookups only to throw the text away, which the present click path for these groups does not do. With templates, itemsOf() needs only the GroupDef. A new labelsOf() fetches the captions and fills them in when the panel is built, and a click never touches the lookups.

The issue type group fits the same scheme. Today its labels are put together in buildPanel() from two tab captions, "All" and the suffixes " Items Only" and " Only". They become the templates "{1} Items Only" and "{2} Only", and captionsOf() supplies tabs 1 and 2 of kind 4 for this kind and the aliases for the others. When tabCaption is not set, two empty captions go in, so the labels are still " Items Only" and " Only", as at present. The group's own caption still comes from its single alias, so buildPanel() keeps that as a special case next to issueType.

Expiry and Month can have their labels written directly beside their actions. Period and Year cannot, because periodItems() and yearChoiceItems() already own those texts, and copying them here would create a second place to maintain. For these two kinds, and for Plain and Active, a small helper called paired() splits the label text and attaches the choice at the same position. The labels determine the length of the list, so the panel shows exactly the items it shows today.

That length rule has one consequence. If a Plain group in the table had more choices than labels, a click number beyond the last label would now do nothing, whereas choicesOf() would still find a choice for it. No radio button can produce such a number, so I think this is right, but it deserves a quick check that the table's Plain groups have as many items as choices. An item outside the list gives a default GroupItem with no actions, so the click still changes nothing and is still reported as dealt with.

Group-by groups stay out of GroupItem. Their clicks go through clickList(), where a group may carry its own names, and choosing one also ungroups the others, so a list of actions per item does not describe them well. Their captions are appended to a QStringList and are never split, so the semicolon fault does not reach them. I do move the code for their labels, with "None" first and the level captions last, into labelsOf(). buildPanel() then has no switch over the kinds, and the comment on clickList() has to name labelsOf() instead of buildPanel().

In applyGroup() I copy the actions into a local before the loop. The list from itemsOf() is a temporary, and a named copy makes the lifetime obvious without the comment about references that would dangle. In the issue type group, hiding the field follows setting the criterion, and those pairs keep their order.

A test should build a panel with an Active or Plain group whose alias contains a semicolon. It should check the number of labels and the exact text, and then click the last item and look at the criterion in the grid. For the first example the labels should be "All" and "Current; Active Only", and item 1 should set "True". A second case can use a caption that contains "{1}" and expect it unchanged. The Expiry, Month, Period, Year and issue type labels should also be compared with their present texts, because their construction moves even though the result must not.

@@ -58,20 +58,28 @@
     return fields;
 }
 
-// "All;{1} Only" with the aliases put in.
-QStringList expandItems(const GroupDef &group, const OptionContext &context)
-{
-    QString items = group.items;
-    const QStringList captions = aliasesOf(group.aliases, context);
-    // Placeholders count from 1 while the list counts from 0. They are filled in before the text
-    // is split at ';', so a caption must not contain a semicolon or it would become two items.
-    for (qsizetype i = captions.size(); i >= 1; --i)
-        items.replace(QStringLiteral("{%1}").arg(i), captions.at(i - 1));
-    return items.split(QLatin1Char(';'));
+// One label with its captions put in: "{1} Only" takes the first one. Placeholders count from 1
+// while the list counts from 0; a placeholder without a caption stays as written.
+QString fillIn(const QString &label, const QStringList &captions)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([1-9]\\d*)\\}"));
+    QString text;
+    qsizetype done = 0;
+    // The label is read once from left to right and the captions go into a separate text, so a
+    // caption is never searched itself: braces and semicolons in it are plain characters.
+    for (auto it = placeholder.globalMatch(label); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int n = match.captured(1).toInt();
+        text += label.mid(done, match.capturedStart() - done);
+        text += n >= 1 && n <= captions.size() ? captions.at(n - 1) : match.captured();
+        done = match.capturedEnd();
+    }
+    text += label.mid(done);
+    return text;
 }
 
 // Gives the fields behind the items of a group-by group, without an entry for "None": item i is
-// name i - 1. The level fields come last, just as buildPanel() puts the level captions last.
+// name i - 1. The level fields come last, just as labelsOf() puts the level captions last.
 QStringList clickList(const GroupDef &group, const OptionContext &context)
 {
     QStringList names = group.clickList.isEmpty() ? fieldsOf(group.aliases)
@@ -129,8 +137,28 @@
     return value;
 }
 
-// The shared groups' choices on their field, as action lists.
-QList<ChoiceActions> choicesOf(const GroupDef &group)
+// One item of a group that writes criteria: its label, in which "{n}" stands for the n-th caption
+// of captionsOf(), and what a click on it does.
+struct GroupItem
+{
+    QString label;
+    ChoiceActions actions;
+};
+
+// Joins a ';' list of labels with the choices in the same order. The labels decide how many items
+// there are; a label without a choice changes nothing when clicked.
+QList<GroupItem> paired(const QString &labels, const QList<ChoiceActions> &choices)
+{
+    QList<GroupItem> items;
+    for (const QString &label : labels.split(QLatin1Char(';')))
+        items << GroupItem{label, choices.value(items.size())};
+    return items;
+}
+
+// The items of a group that writes criteria, in panel order; none for the group-by kinds, whose
+// clicks go through clickList(). The captions are not looked up here, as a click has no use for
+// them.
+QList<GroupItem> itemsOf(const GroupDef &group)
 {
     const QString f = group.field;
     const auto set = [&f](const char *op1, const char *value1, const char *andOr = "", const char *op2 = "",
@@ -143,32 +171,36 @@
     const auto range = [&set](const char *start, const char *end) {
         return ChoiceActions{set(">=", start, "AND", "<=", end)};
     };
-    // The position in each list must agree with the item labels that buildPanel() gives the same
-    // kind, because the clicked item is used directly as the index.
+    // The clicked item is used directly as the index. labelsOf() reads the labels from the same
+    // list, so a label and its actions always share a position.
     switch (group.kind) {
     case GroupKind::Plain:
-        return group.choices;
+        return paired(group.items, group.choices);
     case GroupKind::Active:
-        return {none, {set("=", "True")}};
+        return paired(group.items, {none, {set("=", "True")}});
     case GroupKind::Expiry:
         // "Current" also accepts an empty expiry date, through the OR half. "Expires Next Month"
         // compares month and year separately: on 15 December 2024 they are 1 and 2025.
-        return {none,
-                {set(">=", "{today}", "OR", "=", "")},
-                {set("[M]", "{nextMonth}", "AND", "[Y]", "{nextMonthYear}")},
-                range("{today}", "{yearEnd}")};
+        return {{QStringLiteral("All"), none},
+                {QStringLiteral("Current"), {set(">=", "{today}", "OR", "=", "")}},
+                {QStringLiteral("Expires Next Month"),
+                 {set("[M]", "{nextMonth}", "AND", "[Y]", "{nextMonthYear}")}},
+                {QStringLiteral("Expires By End of Year"), range("{today}", "{yearEnd}")}};
     case GroupKind::Month:
-        return {none, {set("=", "{nextMonth}")}, {set(">=", "{thisMonth}")}};
+        return {{QStringLiteral("All"), none},
+                {QStringLiteral("Next Month"), {set("=", "{nextMonth}")}},
+                {QStringLiteral("To End Of Year"), {set(">=", "{thisMonth}")}}};
     case GroupKind::Year:
-        return {none, range("{calStart}", "{calEnd}"), range("{finStart}", "{finEnd}"),
-                range("{prevCalStart}", "{prevCalEnd}"), range("{prevFinStart}", "{prevFinEnd}")};
+        return paired(yearChoiceItems(),
+                      {none, range("{calStart}", "{calEnd}"), range("{finStart}", "{finEnd}"),
+                       range("{prevCalStart}", "{prevCalEnd}"), range("{prevFinStart}", "{prevFinEnd}")});
     case GroupKind::Period: {
         QList<ChoiceActions> choices{none};
         // The choices are all alike; the loop only supplies one for each period. Which dates they
         // stand for is decided in expand(), from the item number that apply() passes on.
         for (int item = ThisWeek; item <= NextYear; ++item)
             choices << range("{periodStart}", "{periodEnd}");
-        return choices;
+        return paired(periodItems(), choices);
     }
     case GroupKind::IssueType: {
         const auto display = [&f](bool on) {
@@ -177,11 +209,46 @@
         // A single type needs no type field, so items 1 and 2 hide it and "All" shows it again.
         // Hiding comes after the criterion is set and passes keep() for it, so the criterion is
         // not overwritten.
-        return {{none.first(), display(true)}, {set("=", "G"), display(false)}, {set("=", "C"), display(false)}};
+        return {{QStringLiteral("All"), {none.first(), display(true)}},
+                {QStringLiteral("{1} Items Only"), {set("=", "G"), display(false)}},
+                {QStringLiteral("{2} Only"), {set("=", "C"), display(false)}}};
     }
     default:
         return {};
     }
+}
+
+// The captions for the placeholders in a group's labels: the tab captions for the issue reports'
+// Type group, which are empty when no lookup is set, and the user aliases for every other kind.
+QStringList captionsOf(const GroupDef &group, const OptionContext &context)
+{
+    if (group.kind != GroupKind::IssueType)
+        return aliasesOf(group.aliases, context);
+    const auto tab = [&context](int t) { return context.tabCaption ? context.tabCaption(4, t) : QString(); };
+    return QStringList{tab(1), tab(2)};
+}
+
+// The labels of a group as the panel shows them.
+QStringList labelsOf(const GroupDef &group, const OptionContext &context)
+{
+    QStringList labels;
+    if (group.kind == GroupKind::GroupBy || group.kind == GroupKind::LevelsOnly) {
+        // "None" takes position 0, which is why the click code subtracts 1.
+        labels << QStringLiteral("None");
+        // Without aliases the group's own fixed items are used.
+        if (group.kind == GroupKind::GroupBy)
+            labels << (group.aliases.isEmpty() ? group.items.split(QLatin1Char(';'))
+                                               : aliasesOf(group.aliases, context));
+        if (group.levels || group.kind == GroupKind::LevelsOnly)
+            labels << context.levelCaptions;
+        return labels;
+    }
+    // Each label is filled in on its own, after the items have been told apart, so a caption
+    // cannot add an item.
+    const QStringList captions = captionsOf(group, context);
+    for (const GroupItem &item : itemsOf(group))
+        labels << fillIn(item.label, captions);
+    return labels;
 }
 
 // Stands in the operator and value arguments of SetFieldOptions when a change concerns only
@@ -268,10 +335,9 @@
         }
         return true;
     }
-    // value() returns a copy that the loop keeps alive after the list from choicesOf() is gone; a
-    // reference from at() would dangle. An item out of range gives an empty list and changes
-    // nothing.
-    for (const FieldAction &action : choicesOf(group).value(item))
+    // An item out of range has no actions and changes nothing.
+    const ChoiceActions actions = itemsOf(group).value(item).actions;
+    for (const FieldAction &action : actions)
         apply(action, context, item);
     return true;
 }
@@ -292,42 +358,11 @@
             radio.number = group.number;
             radio.caption = group.caption;
             radio.defaultItem = group.defaultItem;
-            switch (group.kind) {
-            case GroupKind::GroupBy:
-                // "None" takes position 0, which is why the click code subtracts 1. Without
-                // aliases the group's own fixed items are used.
-                radio.items = QStringList{QStringLiteral("None")}
-                              << (group.aliases.isEmpty() ? group.items.split(QLatin1Char(';'))
-                                                          : aliasesOf(group.aliases, context));
-                if (group.levels)
-                    radio.items << context.levelCaptions;
-                break;
-            case GroupKind::LevelsOnly:
-                radio.items = QStringList{QStringLiteral("None")} << context.levelCaptions;
-                break;
-            case GroupKind::Expiry:
-                radio.items = QStringLiteral("All;Current;Expires Next Month;Expires By End of Year").split(QLatin1Char(';'));
-                break;
-            case GroupKind::Month:
-                radio.items = QStringLiteral("All;Next Month;To End Of Year").split(QLatin1Char(';'));
-                break;
-            case GroupKind::Period:
-                radio.items = periodItems().split(QLatin1Char(';'));
-                break;
-            case GroupKind::Year:
-                radio.items = yearChoiceItems().split(QLatin1Char(';'));
-                break;
-            case GroupKind::IssueType: {
-                const auto tab = [&context](int t) { return context.tabCaption ? context.tabCaption(4, t) : QString(); };
-                // The group has a single alias, which serves as its caption; the item labels come
-                // from the tab captions and are empty in that part when no lookup is set.
+            radio.items = labelsOf(group, context);
+            if (group.kind == GroupKind::IssueType) {
+                // The group has a single alias, which serves as its caption.
                 radio.caption = aliasesOf(group.aliases, context).value(0);
-                radio.items = {QStringLiteral("All"), tab(1) + QStringLiteral(" Items Only"), tab(2) + QStringLiteral(" Only")};
                 radio.issueType = true;
-                break;
-            }
-            default:
-                radio.items = expandItems(group, context);
             }
             // A group whose items include the first level caption already offers the levels, so no
             // generic group is needed. Period, year and issue type groups are left out of this
